The text of a run's report can only be taken out of the strip one label at a time. A figure's name, value and change are separate selectable labels, and its previous value sits in a tooltip, so quoting one figure elsewhere means several selections and some retyping. Right-clicking a figure should let the user copy it as one line that includes its comparison. Right-clicking the strip should offer its featured block as plain text and, when the rows hold more, the whole report in row order. The figures' labels must keep their Copy and Select All entries, and tooltips must stay as they are.

Every text in the large figures comes from `figuresText`, which gives the label `Qt::TextSelectableByMouse` and nothing else. Qt then handles each label on its own: a selection cannot run from one label into the next, and the context menu a right-click opens belongs to that one label. For a reader who wants to quote a result in a message, that is the wrong unit. A figure is a name, a value and a change together, and these are three labels.

A concrete case shows the cost. Take a metric labelled "Visits" with value 1200, previous value 1000, the plain number format and the previous label "Last week". The view shows "Visits", "1,200" and "↑ +20%" in three labels, and the tooltip says "Visits. Last week: 1,000". Today the user can copy any one of the three, and the previous value cannot be selected at all because it exists only in the tooltip. With the new command the clipboard holds "Visits: 1,200 (↑ +20%, Last week: 1,000)" in one step.

Three sizes of copy make sense to me: one figure, the featured block, and the whole report. The first belongs to `JobFigures`, since only it knows which metric lies under the pointer. The other two belong to the strip, because only the strip has the rows and the summary. I keep them as actions on the strip widget, so the figures can put the same commands into their own menu and a test can reach them through `actions()` without a change to the header.

For the block text I use `JobReportBlock::textForm`, and for a row's blocks `JobReportBlock::plainText`. Both already exist for writing blocks as plain text, and a second formatter here would sooner or later disagree with them. The single figure is different: I want a compact line in the strip's own words, with the arrow from `changeLine`, so `metricAsText` puts it together from the pieces the view already shows.

That line must not drift from the screen. The choice between a number, the agent's text and the dash is written inline in the metric view today, so I move it into `metricValueText` and let both the view and the copied line call it. A metric with neither a value nor a text, labelled "Errors" and without a previous value, therefore copies as "Errors: —", the same dash the user sees. In the same way the "Last week: 1,000" part moves out of `tooltip` into `previousText`. The tooltip still returns the bare label when there is no previous value, and still falls back to "Previous" when no label was sent, so the tests that expect "AI cost. Previous: $8.40" and "AI cost" keep passing.

The menu needs some care because a selectable `QLabel` opens its own. If I only gave the strip a context menu, a right-click on a figure's text, the most natural place to try, would never reach it. So the labels made by `figuresText` get `Qt::NoContextMenu`, which makes Qt pass the event on to the parent, and `JobFigures` answers for all of them. Since this takes the labels' standard menu away, `JobFigures` has to offer Copy and Select All itself for the label under the pointer, with Copy enabled only while that label has a selection.

I considered giving each metric view its own menu. The title and source labels and the gaps between figures would then need separate treatment, and every one of those menus would have to find the strip's commands again. One handler on `JobFigures` is simpler: `childAt` finds the label, and the geometry of the views in `m_metrics` finds the figure. The constructor appends one view per metric in order, so the index into `m_metrics` is also the index into `numbers.metrics`.

A visible copy button is the other obvious route. It would take room in a strip meant to be compact and change how every run page looks, for a command that is needed now and then. A context menu leaves the resting appearance alone. The price is that the strip now answers right-clicks that used to travel on to its parents. If a page around it has a context menu of its own, that menu no longer opens over the strip; that still has to be checked on the job pages.

The strip offers only commands that have something to copy. "Copy Figures" appears when the featured block has a text form that is not empty. "Copy Report" appears when some row has a title or a detail, or when there are further blocks. If the featured block is the only thing in the rows, the second command would repeat the first, so it is left out. If the strip has no command at all, for instance when it shows just a layout, it keeps the default policy and lets the event pass. The question whether any row has text is already asked in `summarize`, so I move it into `rowsHaveText` and use it in both places.

The report text follows the rows: title, detail, then the texts of the row's blocks, with blank lines between them. The featured block stays with the row it came from, because outside the strip there is no large figure above to explain its absence. With a first row titled "Weekly summary" holding the featured block and a second row that has only the detail "All checks passed", the clipboard receives the title, the block's text and the detail, in that order. Titles and details are Markdown and are copied as they were written, which pastes well into most places that accept it.

Building the report text means reading every row's JSON blocks again. I don't want to pay for that each time a strip is made, so `copyCommand` takes a function and calls it when the command is triggered. The lambda holds a copy of the rows, which is cheap because `QList` shares its data implicitly. In the rare case where the resulting text is empty, the clipboard keeps what it had, since replacing it with nothing would only lose the user's earlier copy.

Lifetimes are simple. Each menu is a child of the widget that opened it and deletes itself on close, so neither repeated right-clicks nor a destroyed page leave one behind. The strip's own actions are children of the strip, and adding them to a temporary menu does not transfer ownership. The menus take the theme's palette when they open, so they match whichever theme is active at that moment.

Some limits remain by choice. When the featured block is not a numbers block, or when the details are open, the texts inside those views probably keep their own label menus, and the strip's menu opens from the space around them. Replacing their menus from here would mean reaching into widgets this code does not build, and Markdown views may well rebuild their labels after a theme switch. The figures are where the problem is worst, and they are fully covered.

Tests should pin the strip's `actions()` for four kinds of rows: a single block without texts gives only "Copy Figures", a titled row without blocks gives only "Copy Report", a titled row with a block gives both, and a strip with just a layout gives none. Triggering each action and reading the clipboard checks the order of the report text. For a figure, emitting `customContextMenuRequested` at the centre of a metric view and triggering "Copy Figure" should give the "Visits" line above. The existing checks of `tooltip` and `changeLine` already guard the wording that the new line reuses.

@@ -4,6 +4,9 @@
  * anything is left over; the constructor stores that answer and builds the widgets from it.
  * makeDetails uses the same answer to leave the featured block out, so it isn't shown twice. The
  * widgets are built once, in the constructor, and the strip has no method to take new rows.
+ *
+ * A right-click copies as plain text: one figure, the featured block, or the report of all rows.
+ * The last two are actions of the strip, and the menu of the figures shows them after its own.
  */
 #include "job_views/JobFiguresStrip.h"
 
@@ -17,7 +20,17 @@
 #include "ui/ThemeFont.h"
 #include "ui/ThemedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace bramblet {
 
@@ -31,7 +44,20 @@
 {
     auto *label = new ThemedLabel(theme, text, font, std::move(color));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selectable label would open a menu of its own. Without one the right-click goes up to
+    // JobFigures, whose menu has the label's entries and the copy commands.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     return label;
+}
+
+// The value as the figure shows it and as it is copied. A number wins over a text value, and format
+// and currency apply only to the number. With neither, the dash is shown, so the figure keeps its
+// line.
+QString metricValueText(const JobReportBlock::Metric &metric)
+{
+    if (metric.value)
+        return reportvalue::displayText(*metric.value, metric.format, metric.currency);
+    return metric.valueText.value_or(kFiguresMissing);
 }
 
 QWidget *figuresMetricView(Theme &theme, const JobReportBlock::Metric &metric,
@@ -43,11 +69,7 @@
     layout->setSpacing(2);
     layout->addWidget(
         figuresText(theme, metric.label, systemFont(12), [](const Theme &t) { return t.textSecondary(); }));
-    // A number wins over a text value, and format and currency apply only to the number. With
-    // neither, the dash is shown, so the figure keeps its line.
-    const QString value = metric.value ? reportvalue::displayText(*metric.value, metric.format, metric.currency)
-                                       : metric.valueText.value_or(kFiguresMissing);
-    layout->addWidget(figuresText(theme, value, reportDigitsFont(22, QFont::DemiBold),
+    layout->addWidget(figuresText(theme, metricValueText(metric), reportDigitsFont(22, QFont::DemiBold),
                                   [](const Theme &t) { return t.textStrong(); }));
     if (const std::optional<QString> line = JobFigures::changeLine(metric)) {
         // changeLine gives a text only when metric.change() has a value, which is what allows the
@@ -82,6 +104,87 @@
     return text;
 }
 
+// "Last week: 1,000", or none without a previous value.
+std::optional<QString> previousText(const JobReportBlock::Metric &metric, const std::optional<QString> &previousLabel)
+{
+    if (!metric.previous)
+        return std::nullopt;
+    return QString(previousLabel.value_or(QStringLiteral("Previous")) + QStringLiteral(": ") +
+                   reportvalue::displayText(*metric.previous, metric.format, metric.currency));
+}
+
+// One figure as a line: "Visits: 1,200 (↑ +20%, Last week: 1,000)". The parentheses hold what there
+// is to compare with and are left out when there is nothing.
+QString metricAsText(const JobReportBlock::Metric &metric, const std::optional<QString> &previousLabel)
+{
+    QStringList comparison;
+    if (const std::optional<QString> change = JobFigures::changeLine(metric))
+        comparison.append(*change);
+    if (const std::optional<QString> previous = previousText(metric, previousLabel))
+        comparison.append(*previous);
+    const QString figure = metric.label + QStringLiteral(": ") + metricValueText(metric);
+    if (comparison.isEmpty())
+        return figure;
+    return figure + QStringLiteral(" (") + comparison.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+bool rowsHaveText(const QList<JobResultItem> &rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const JobResultItem &row) {
+        return !row.title.isEmpty() || nonEmpty(row.detail).has_value();
+    });
+}
+
+// Each row's title, detail and blocks in the order of the rows, separated by blank lines. The
+// featured block stays in its row, and titles and details keep their Markdown as written.
+QString reportText(const QList<JobResultItem> &rows)
+{
+    QStringList parts;
+    for (const JobResultItem &row : rows) {
+        if (!row.title.isEmpty())
+            parts.append(row.title);
+        if (const std::optional<QString> detail = nonEmpty(row.detail))
+            parts.append(*detail);
+        if (const std::optional<QString> blocks = nonEmpty(JobReportBlock::plainText(row.blocks)))
+            parts.append(*blocks);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The text is asked for at the click, so a long report costs nothing until it is copied. An empty
+// text leaves the clipboard as it was.
+QAction *copyCommand(const QString &name, QObject *parent, std::function<QString()> text)
+{
+    auto *action = new QAction(name, parent);
+    QObject::connect(action, &QAction::triggered, action, [text = std::move(text)] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    return action;
+}
+
+// The menu deletes itself when it closes.
+QMenu *makeCopyMenu(const Theme &theme, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setPalette(theme.palette());
+    return menu;
+}
+
+// The entries a selectable label has in its own menu.
+void addLabelCommands(QMenu &menu, QLabel *label)
+{
+    QAction *copy = copyCommand(QStringLiteral("Copy"), &menu, [label] { return label->selectedText(); });
+    copy->setEnabled(label->hasSelectedText());
+    menu.addAction(copy);
+    auto *selectAll = new QAction(QStringLiteral("Select All"), &menu);
+    QObject::connect(selectAll, &QAction::triggered, label,
+                     [label] { label->setSelection(0, int(label->text().size())); });
+    menu.addAction(selectAll);
+}
+
 } // namespace
 
 std::optional<QString> JobFigures::changeLine(const JobReportBlock::Metric &metric)
@@ -102,10 +205,10 @@
 // all.
 QString JobFigures::tooltip(const JobReportBlock::Metric &metric, const std::optional<QString> &previousLabel)
 {
-    if (!metric.previous)
+    const std::optional<QString> previous = previousText(metric, previousLabel);
+    if (!previous)
         return metric.label;
-    return metric.label + QStringLiteral(". ") + previousLabel.value_or(QStringLiteral("Previous")) +
-        QStringLiteral(": ") + reportvalue::displayText(*metric.previous, metric.format, metric.currency);
+    return metric.label + QStringLiteral(". ") + *previous;
 }
 
 JobFigures::JobFigures(Theme &theme, const std::optional<QString> &title, const JobReportBlock::Numbers &numbers,
@@ -128,6 +231,31 @@
     if (source)
         layout->addWidget(figuresText(theme, QStringLiteral("Source: ") + *source, systemFont(12),
                                       [](const Theme &t) { return t.textTertiary(); }));
+    // One menu for all the labels and the gaps between them: what applies to the label and the
+    // figure under the pointer, then the commands of the strip.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, &theme, numbers](const QPoint &position) {
+        QMenu *menu = makeCopyMenu(theme, this);
+        if (auto *label = qobject_cast<QLabel *>(childAt(position)))
+            addLabelCommands(*menu, label);
+        menu->addSeparator();
+        // m_metrics has one view per metric, in the same order.
+        for (qsizetype i = 0; i < m_metrics.size(); ++i) {
+            if (!m_metrics.at(i)->geometry().contains(position))
+                continue;
+            const QString text = metricAsText(numbers.metrics.at(i), numbers.previousLabel);
+            menu->addAction(copyCommand(QStringLiteral("Copy Figure"), menu, [text] { return text; }));
+            break;
+        }
+        if (const auto *strip = qobject_cast<JobFiguresStrip *>(parentWidget()))
+            menu->addActions(strip->actions());
+        // Figures outside a strip have nothing to offer between the labels.
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 // Counts the blocks of all rows but keeps only the first one. For rows with 0, 2 and 1 blocks, the
@@ -157,10 +285,7 @@
             environment.currentJob().output.reportLayout.has_value() || reportlayout::fromItems(items).has_value();
     // A title or detail in one row is enough to need the disclosure, even if the report has no
     // blocks.
-    const bool rowHasText = std::any_of(rows.begin(), rows.end(), [](const JobResultItem &row) {
-        return !row.title.isEmpty() || nonEmpty(row.detail);
-    });
-    summary.hasDetails = rowHasText || summary.hasMoreBlocks || summary.canShowLayout;
+    summary.hasDetails = rowsHaveText(rows) || summary.hasMoreBlocks || summary.canShowLayout;
     return summary;
 }
 
@@ -201,6 +326,24 @@
     // Given more height than its parts need (a short run page in a tall window), the strip keeps
     // them at their heights and leaves the rest below, instead of opening gaps inside the texts.
     layout->addStretch(1);
+
+    if (m_summary.featuredBlock) {
+        const QString figures = JobReportBlock::textForm(*m_summary.featuredBlock);
+        if (!figures.isEmpty())
+            addAction(copyCommand(QStringLiteral("Copy Figures"), this, [figures] { return figures; }));
+    }
+    // With the featured block alone, the report would be the same text again.
+    if (rowsHaveText(rows) || m_summary.hasMoreBlocks)
+        addAction(copyCommand(QStringLiteral("Copy Report"), this, [rows] { return reportText(rows); }));
+    // Without a command the right-click is left to the widgets around the strip.
+    if (!actions().isEmpty()) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+            QMenu *menu = makeCopyMenu(*m_environment.theme, this);
+            menu->addActions(actions());
+            menu->popup(mapToGlobal(position));
+        });
+    }
 }
 
 QWidget *JobFiguresStrip::makeDetails(const QList<JobResultItem> &rows, const QList<JobResultItem> &items,
